App::granted_to() is meant to return a handle that reaches only the shared objects named in `inject`. Today that holds only for the first request under a command name. A later request for the same name with a different mask gets the first handle back, so storage() or logger() answers by the old mask. Make the returned handle always match the mask of the request that obtained it. Repeating the same name and mask must still return the same handle, and handles already given out must stay valid and keep their own mask.

granted_to() takes two arguments, a command name and an `inject` mask, but its table remembers only one of them. `by_command` is a map from the name to a scoped App, and the lookup is `find(command)`. The mask is read in only one place, inside the branch that runs when the name is absent, where `scoped->granted_ = inject` is set. When the name is already in the table, `inject` is ignored and the stored handle is returned as it is.

The comment above the function describes this openly: the mask counts when a name is first seen. The declaration in the header promises something else, namely this handle as the command gets it, with only the shared objects of `inject`. A caller who reads the header has no reason to expect that the result depends on what some earlier caller asked for. I treat the header as the contract and the current lookup as the fault.

A concrete sequence shows the effect. Take a fresh application handle and call granted_to("sync", kNone), then granted_to("sync", kStorage). The first call creates a copy whose `granted_` is 0. The second call finds "sync" and returns that same copy, still with 0, so calling storage() on it throws although the request named kStorage. With the mask as part of the key, the second call finds no entry for ("sync", 1), creates a second copy with `granted_` equal to 1, and storage() on that copy returns the store.

The reverse order is just as wrong. After granted_to("usage", kStorage | kLogger), a call with kLogger alone returns the handle whose mask is 3, so a use of the store that was not declared goes unnoticed. The mask exists to turn such a programming error into an exception, and here it stays silent. Once the two requests are kept apart, the second handle has mask 2 and storage() on it throws as intended.

In the running program this probably does not show up in ordinary dispatch. The command table calls granted_to() with entry->name and entry->inject, and an entry presumably always carries the same mask. The fault matters for anything that asks for one name in two ways, such as a test that exercises both outcomes against one App, or two table entries that share a name. In those cases the result depends on call order, and under concurrent dispatch that order is not fixed.

The smallest idea would be to assign `granted_` again whenever the name is found with a different mask. I reject it because handlers may keep the reference for work that outlives the call, so a second request would change the rights of a handle somebody is already using. It would also be a data race: storage() and logger() test the mask without taking the table's mutex, while granted_to() would be writing it under that mutex. Handles that have been given out must therefore keep the mask they were created with.

Throwing when the masks differ is the other obvious choice. It would make the mismatch loud, but it would turn a request that the signature permits into a failure, and the header mentions no such restriction. Returning a handle that matches the request satisfies the documented contract and needs nothing from callers. Replacing the stored entry is worse than either, because destroying the old App would leave earlier references dangling.

So the table is keyed by the name together with the mask. The existing map uses std::less<> so that a lookup by std::string_view does not build a std::string, and I want to keep that property. A std::pair of a string and a mask does not give it directly, since comparing pairs of different element types is not something I want to rely on in this version of the language. Instead, an owning Key converts to a non-owning Request, and a transparent comparator orders two Requests by name and then by mask. The comparator uses std::tie, which is why <tuple> has to be included.

A nested map from name to mask to handle would also work, but it needs two lookups and two insertions, and it leaves an empty inner map behind if creating the handle throws. With a single composite key, each handle is one entry, and the creation path keeps its present shape: copy, set the mask, set the name, drop `grants_`, insert. Dropping `grants_` remains necessary for the reason its comment gives, because the copy would otherwise share ownership of the table that owns it.

References stay valid as before. The map still holds std::unique_ptr<App>, and moving such a pointer into the map does not move the App it points to. Inserting the handle for a second mask therefore does not disturb the first one. The lookup and the insertion both happen under the same std::lock_guard, so two threads that make the same new request at once still end up with one handle. The table can now hold several entries per name, but with the two bits defined there are at most four meaningful masks, so the growth is negligible.

Two comments become false and have to follow the code. The overview near the top says that the handle is copied once per command name, and the comment above granted_to() says that the first mask counts. The second one should also explain why an existing handle is never given a new mask, because assigning `granted_` again is the shortcut that a later reader is most likely to try.

A test should pin both directions on one App: kNone followed by kStorage for the same name, where only the second handle reaches the store, and the wider mask followed by the narrower one, where the second handle throws std::logic_error from storage(). After each second request it should also check that the first handle still behaves by its own mask. Finally, it should check that repeating an identical name and mask returns the same address, which is what current callers get.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "platform/debug_logger.h"
 #include "platform/folders.h"
@@ -15,10 +16,10 @@
 
 namespace {
 // Gives commands restricted views of one application handle, along with its events, log lines and
-// folders. granted_to() copies the handle once per command name, sets the copy's mask and keeps it
-// in a table; storage() and logger() test that mask and throw when their bit is missing. The
-// copies refer to the same store, logger, runtime and event sink as the handle they came from.
-// Events, log lines and folder lookups do not consult the mask.
+// folders. granted_to() copies the handle once per pair of command name and mask, sets the copy's
+// mask and keeps it in a table; storage() and logger() test that mask and throw when their bit is
+// missing. The copies refer to the same store, logger, runtime and event sink as the handle they
+// came from. Events, log lines and folder lookups do not consult the mask.
 constexpr const char* kOwnExecutable = "/proc/self/exe";
 }
 
@@ -30,25 +31,47 @@
       grants_(std::make_shared<Grants>()) {}
 
 struct App::Grants {
+  // What granted_to() is asked for: a command's name and the mask it is to get.
+  struct Request {
+    std::string_view command;
+    unsigned inject;
+  };
+  // A request that owns its name, as the table keeps it.
+  struct Key {
+    std::string command;
+    unsigned inject;
+    operator Request() const { return {command, inject}; }
+  };
+  // By name, then by mask. Transparent, so that a lookup does not copy the name.
+  struct Order {
+    using is_transparent = void;
+    bool operator()(const Request& a, const Request& b) const {
+      return std::tie(a.command, a.inject) < std::tie(b.command, b.inject);
+    }
+  };
+
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<App>, std::less<>> by_command;
+  std::map<Key, std::unique_ptr<App>, Order> by_request;
 };
 
-// The mask counts when a command name is first seen; later calls with that name get the same
-// handle back. The map holds pointers, so a returned reference stays valid while other commands
-// are added.
+// Each pair of command name and mask has one handle: the same request gets the same handle back,
+// and a name asked for with another mask gets a handle of its own. The mask of a handle already
+// given out is never changed: a handler may keep the handle for work that outlives its call, and
+// storage() and logger() read the mask without the table's mutex. The map holds pointers, so a
+// returned reference stays valid while other handles are added.
 App& App::granted_to(std::string_view command, unsigned inject) const {
   if (!grants_) throw std::logic_error("a command's handle grants nothing further");
   std::lock_guard lock(grants_->mutex);
-  auto found = grants_->by_command.find(command);
-  if (found == grants_->by_command.end()) {
+  auto found = grants_->by_request.find(Grants::Request{command, inject});
+  if (found == grants_->by_request.end()) {
     auto scoped = std::make_unique<App>(*this);
     scoped->granted_ = inject;
     scoped->command_ = std::string(command);
     // The copy shares the table that is about to own it; keeping that pointer would form a cycle
     // that is never freed. It is also why a command's handle throws above.
     scoped->grants_.reset();  // held by this handle's table, not by itself
-    found = grants_->by_command.emplace(std::string(command), std::move(scoped)).first;
+    Grants::Key key{std::string(command), inject};
+    found = grants_->by_request.emplace(std::move(key), std::move(scoped)).first;
   }
   return *found->second;
 }
